The release and shell-command faults apply to the whole daemon. With `fail-shell` set, the shell turn of every loaded thread fails, so a test cannot play one misbehaving thread beside a healthy one on the same daemon. Let a thread's environment choose the fault for that thread through `MOCK_CODEX_THREAD_FAULT`. It takes the existing shell-command fault names and `unsubscribe-odd-status`, or `none` for normal behaviour, and it overrides the daemon's fault for these two requests. If a loaded thread's value is anything else, both requests should get an error and the release should change nothing. Threads without the variable behave as today.

The shell-command handler picks its behaviour by asking `state.fault_is(...)` for one name after another, and the release handler asks the same for `unsubscribe-odd-status`. `state.fault` is a single string on `DaemonState`, so the answer is the same for every thread the daemon has loaded. For a shell command, the thread id decides only whether the thread is found, where the frames go and which thread and turn ids they carry.

That is too coarse for a mock daemon that serves several threads at once. A client that handles a failed shell turn on one thread while another thread completes normally is an obvious thing to test, and the present lines cannot play it. The test would need two daemons, which is a different situation for the client.

The code already has a pattern for narrower scripting. The release refusal is keyed on the thread's own environment, through `MOCK_CODEX_UNSUBSCRIBE_REFUSE`, and `ThreadConfig` offers `env_entry` and `has_env` for exactly that. So the natural place for a per-thread fault is the thread's environment, and no new member on the shared state is needed.

I considered one switch per fault, in the style of `MOCK_CODEX_UNSUBSCRIBE_REFUSE`. That would mean seven new variables for behaviours that already have names, plus a rule for what happens when two of them are set. One variable, `MOCK_CODEX_THREAD_FAULT`, holding one of the existing names, keeps the vocabulary the same at both levels and gives a thread one fault at a time, just as the daemon has one.

When both levels name a fault, the thread's must win. Letting either one count would make the outcome depend on the order of the checks: a daemon with `silent-shell` and a thread with `fail-shell` would have to be settled by whichever test comes first. With replacement, `thread_fault` returns the thread's value if it is set and `state.fault` otherwise, and the handlers see only one name.

Replacement also makes the opposite case possible, a healthy thread under a faulty daemon. For that the thread needs a way to say that it has no fault, so I accept `none`. It matches no entry among the shell faults and is not the odd-status name, so both handlers take their normal course.

Take a daemon without a fault and two loaded threads, `a` and `b`, where `a` has `MOCK_CODEX_THREAD_FAULT` set to `fail-shell`. Under the present lines the variable means nothing here, and both threads get the empty reply, `turn/started` and a `turn/completed` with status `completed`. Under the new lines `a` gets the same reply and frames with status `failed`, while `b` still completes. Setting `fail-shell` on the daemon today would fail both.

Now take a daemon with `silent-shell` and a thread whose variable is `none`. At present the request goes unanswered, because the daemon's fault is the only thing consulted. With the change, `thread_fault` gives `none`, the lookup finds no shell fault, and the client gets the reply followed by the completed turn. Another thread on that daemon without the variable is still left waiting.

A misspelled name deserves more than silence. If `fail-shel` were ignored, the thread would complete normally and a test of the failure path could go wrong in a confusing way. `refuse_unknown_fault` therefore answers with an error that names the variable and quotes the value. I do not apply this check to `state.fault`, because that string probably also carries faults that other parts of the daemon play, and an unfamiliar name there is legitimate.

In the release handler the position of that check matters. It has to come before the subscriber is erased and before the entry goes into `state.releases`, so that a refused release leaves nothing behind, as with the existing refusal. I put it directly after that refusal, which means a thread with both settings still gets the old refusal message.

A release can also name a thread that is not loaded, and then there is no configuration to read through the iterator. In that case the handler falls back to `state.fault`, so a daemon-wide `unsubscribe-odd-status` still reports `pending` for such a thread. When the thread itself sets the odd status, the effect equals the daemon-wide one: the subscriber is already gone, the recorded and reported status is `pending`, and the thread stays loaded.

The names need to be known in two places, once to choose the behaviour and once to recognise a valid value. Keeping the `if` chain and adding a separate list would let the two drift apart. So I map each shell fault name to a `ShellPlay` value in one table, use the same lookup for validation, and let the handler switch over the enum. Each existing fault keeps its calls in the same order; `completes_first`, for example, still plays the turn before the reply.

Lifetimes need a brief look, since `thread_fault` returns a `string_view` into either the thread's configuration or `state.fault`. The shell handler turns it into an enum value before sending anything. The release handler compares it right after obtaining it, while the loaded entry is still in place. No view outlives its string.

A test should load two threads on one daemon and check that a shell fault on one leaves the other completing. It should also check `none` under a daemon-wide shell fault, `unsubscribe-odd-status` set on a single thread, and a thread fault that differs from the daemon's. For a misspelled value it should expect the error on both requests and no new entry among the releases. The existing daemon-wide cases should pass unchanged, because a thread without the variable resolves to `state.fault`.

@@ -2,7 +2,18 @@
 // interrupting its turn, asking for a shell-command turn (only played, never
 // run), and answering an approval request the daemon sent during a turn
 // (which may start the turn's command).
+//
+// The release and shell-command faults are the daemon's, unless the thread's
+// environment sets MOCK_CODEX_THREAD_FAULT: it takes the same names, or "none"
+// for a thread that behaves normally on a faulty daemon.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/mock_harness/app_server_daemon/commands.hpp"
 #include "app/mock_harness/app_server_daemon/dispatch.hpp"
@@ -14,6 +25,35 @@
 namespace {
 
 namespace ja = support::json_access;
+
+constexpr std::string_view k_thread_fault_env = "MOCK_CODEX_THREAD_FAULT";
+constexpr std::string_view k_no_fault = "none";
+constexpr std::string_view k_odd_status_fault = "unsubscribe-odd-status";
+
+// What a shell-command request gets.
+enum class ShellPlay : std::uint8_t {
+  completed,        // the reply, then a turn that completes
+  failed,           // the reply, then a turn that fails
+  completes_first,  // a turn that completes, then the reply
+  no_completion,    // the reply alone
+  refused,          // an error
+  silent,           // nothing
+  hangup,           // the end of the connection
+};
+
+struct ShellFault {
+  std::string_view name;
+  ShellPlay play;
+};
+
+constexpr std::array k_shell_faults{
+    ShellFault{"shell-no-completion", ShellPlay::no_completion},
+    ShellFault{"refuse-shell", ShellPlay::refused},
+    ShellFault{"silent-shell", ShellPlay::silent},
+    ShellFault{"shell-hangup", ShellPlay::hangup},
+    ShellFault{"shell-completes-first", ShellPlay::completes_first},
+    ShellFault{"fail-shell", ShellPlay::failed},
+};
 
 // The turn id comes from the thread id alone, so repeated shell turns of one thread share it.
 // Without a status the member is left out, as in the started frame.
@@ -26,6 +66,38 @@
   return json{{"jsonrpc", "2.0"},
               {"method", method},
               {"params", {{"threadId", thread_id}, {"turn", std::move(turn)}}}};
+}
+
+// None when `fault` is not a shell-command fault.
+std::optional<ShellPlay> shell_fault_play(std::string_view fault) {
+  const auto found = std::ranges::find(k_shell_faults, fault, &ShellFault::name);
+  if (found == k_shell_faults.end()) {
+    return std::nullopt;
+  }
+  return found->play;
+}
+
+// The thread's own fault replaces the daemon's; the two never add up. The view refers into
+// `config` or `state`.
+std::string_view thread_fault(const DaemonState& state, const ThreadConfig& config) {
+  const std::string* own = config.env_entry(k_thread_fault_env);
+  return own != nullptr ? std::string_view(*own) : std::string_view(state.fault);
+}
+
+// Answers with an error when the thread's own fault is none of the names accepted here, so that a
+// misspelled one does not pass for normal behaviour. The daemon's fault is not checked: it may
+// belong to another part of the daemon.
+bool refuse_unknown_fault(DaemonState& state, std::uint64_t conn_id, const json& id,
+                          const ThreadConfig& config) {
+  const std::string* own = config.env_entry(k_thread_fault_env);
+  if (own == nullptr || *own == k_no_fault || *own == k_odd_status_fault ||
+      shell_fault_play(*own).has_value()) {
+    return false;
+  }
+  send_error(state, conn_id, id,
+             std::string(k_thread_fault_env) +
+                 " must name a release or shell-command fault, got `" + *own + "`");
+  return true;
 }
 
 // Only sends the two frames: the thread's active turn and turn records are not touched here.
@@ -60,6 +132,10 @@
     send_error(state, conn_id, id, "the mock refuses to release " + thread_id);
     return;
   }
+  if (found != state.loaded.end() &&
+      refuse_unknown_fault(state, conn_id, id, found->second.config)) {
+    return;
+  }
   std::string status = "notLoaded";
   if (found != state.loaded.end()) {
     // The erase count tells whether this connection was subscribed; a second release of the same
@@ -68,7 +144,10 @@
   }
   // Overrides the reported status after the subscriber has already been removed. It also fails the
   // unload test below, so the thread stays loaded.
-  if (state.fault_is("unsubscribe-odd-status")) {
+  const std::string_view fault = found != state.loaded.end()
+                                     ? thread_fault(state, found->second.config)
+                                     : std::string_view(state.fault);
+  if (fault == k_odd_status_fault) {
     status = "pending";
   }
   state.releases.push_back(json{{"conn", conn_id}, {"status", status}, {"thread", thread_id}});
@@ -136,28 +215,45 @@
 }
 
 // The command in the params is never read. Normally the empty reply comes first and the turn
-// frames after it; the faults drop the frames, the reply or both, or swap their order.
+// frames after it; the faults drop the frames, the reply or both, swap their order, or make the
+// turn fail. The thread's own fault, when it has one, decides in place of the daemon's.
 void handle_shell_command(DaemonState& state, std::uint64_t conn_id, const json& id,
                           const json& params) {
   const std::string thread_id = text_param(params, "threadId");
-  if (!state.loaded.contains(thread_id)) {
+  const auto found = state.loaded.find(thread_id);
+  if (found == state.loaded.end()) {
     send_error(state, conn_id, id, "thread not found: " + thread_id);
     return;
   }
-  if (state.fault_is("shell-no-completion")) {
-    send_result(state, conn_id, id, json::object());
-  } else if (state.fault_is("refuse-shell")) {
-    send_error(state, conn_id, id, "the mock refuses thread/shellCommand");
-  } else if (state.fault_is("silent-shell")) {
-    // Nothing at all: the client is left waiting.
-  } else if (state.fault_is("shell-hangup")) {
-    hang_up(state, conn_id);
-  } else if (state.fault_is("shell-completes-first")) {
-    play_shell_turn(state, thread_id, "completed");
-    send_result(state, conn_id, id, json::object());
-  } else {
-    send_result(state, conn_id, id, json::object());
-    play_shell_turn(state, thread_id, state.fault_is("fail-shell") ? "failed" : "completed");
+  const ThreadConfig& config = found->second.config;
+  if (refuse_unknown_fault(state, conn_id, id, config)) {
+    return;
+  }
+  switch (shell_fault_play(thread_fault(state, config)).value_or(ShellPlay::completed)) {
+    case ShellPlay::completed:
+      send_result(state, conn_id, id, json::object());
+      play_shell_turn(state, thread_id, "completed");
+      break;
+    case ShellPlay::failed:
+      send_result(state, conn_id, id, json::object());
+      play_shell_turn(state, thread_id, "failed");
+      break;
+    case ShellPlay::completes_first:
+      play_shell_turn(state, thread_id, "completed");
+      send_result(state, conn_id, id, json::object());
+      break;
+    case ShellPlay::no_completion:
+      send_result(state, conn_id, id, json::object());
+      break;
+    case ShellPlay::refused:
+      send_error(state, conn_id, id, "the mock refuses thread/shellCommand");
+      break;
+    case ShellPlay::silent:
+      // Nothing at all: the client is left waiting.
+      break;
+    case ShellPlay::hangup:
+      hang_up(state, conn_id);
+      break;
   }
 }
 
